Clearing a timer should let go of what its callbacks captured. Today a schedule removed with ClearCallbacks keeps its callback in the recycled record, so a captured shared_ptr can stay alive long after the schedule is gone. Release these callbacks during the clear. For a clear made inside Update, schedules that were already active may wait until that update ends. Captured objects can have destructors that use the same timer, so the timer must be in a consistent state when they run. The same applies when move assignment drops the target's own schedules. Records must still be recycled.

ClearCallbacks treats a schedule as a pointer that moves between lists. Outside an update it appends the contents of _callbacks to _pool and empties _callbacks, and the records themselves are not touched. Each one still holds its std::function, and therefore everything the callback captured. FinishUpdate does the same for a clear requested during an update. The capture probably goes away only when a later Call overwrites the record, or when the timer itself is destroyed.

A small example shows the effect. Suppose a caller holds a shared_ptr and schedules a lambda that captures a copy, so the use count is 2. After ClearCallbacks the count is still 2 with the present code, because the lambda sits in a pooled record. With the new code the count is 1 when ClearCallbacks returns. If a callback makes the clear during an update, the count drops to 1 when that update finishes.

The record has to survive while its callback does not. The header promises that a cleared timer can be refilled without allocating records, so erasing from _records is not an option. A default TimedAction has no callback and never fires, which makes it the right state for a pooled record. Exchanging the record with a default one moves the callback into a local variable and leaves the record blank. This uses only public operations of TimedAction, so a free function, ReleaseCallbacks, can do it beside ReserveFor.

The difficult part is that destroying a capture runs code the timer does not control. A destructor may call Call, ClearCallbacks or Stop on the same timer. I therefore move the pointers first and release the callbacks last, once the lists and flags are settled. The exchange also matters here: a record is already blank when its former callback is destroyed, so a Call made by that destructor can take the record and its new contents are not overwritten.

The walk over the pool has to tolerate the same interference, so ReleaseCallbacks takes the pool and its head by reference and reads both again on each round. Take three pooled records with the head at 0, where the destructor behind the first one calls Call twice. The head moves to 2, and the next index is the larger of 1 and 2, which is 2. A plain increment would visit index 1 and blank a schedule that has just been made. If the pool runs empty instead, its size falls to 0 and the loop ends. If the destructor clears the timer, that nested call releases the whole pool itself, and the outer loop finds only blank records.

Inside an update there are two groups. Schedules in _pending were never walked, so none of their callbacks can be running, and ClearCallbacks can release them at once after setting _clearRequested and _halted. Schedules in _callbacks are different, because one of them may be the very callback that asked for the clear. Destroying a std::function while it executes is not safe, so those wait for FinishUpdate, where the walk is over.

FinishUpdate resets _clearRequested near its end, so it has to remember the request in a local before that. The release comes after _updating and the other flags are back to false. A Call from a destructor then adds to the timer as it would between updates, and a Stop rewinds immediately. Releasing before _pending is merged would make such calls depend on half-applied state. The function stays noexcept: moving a std::function does not throw, and ReleaseCallbacks itself allocates nothing.

Move assignment has the related ordering problem. Assigning over _records destroys the target's old records on the spot, while _callbacks and _pool still refer to them. A captured destructor that touches the timer at that moment would work with dangling pointers. Moving the old deque into a local named dropped keeps those records alive until the function returns. By then the lists belong to the new records and the flags are reset.

Two consequences deserve attention. Destructors of captured objects now run inside ClearCallbacks or at the end of Update, which a caller can notice, although that is the purpose. A callback that owns the last reference to the timer's own owner would also destroy the timer during the release, so whoever calls ClearCallbacks or Update must keep the timer alive for the duration of the call. Finished counted schedules keep their callbacks until a clear, since Stop gives them their firings back.

Tests should pin down the use count after a clear between updates, after a clear from a callback, and after a clear that drops a schedule made earlier in the same update. A further case needs a captured object whose destructor calls Call twice with several records in the pool, and should check that both new schedules fire. The same kind of object in the target of a move assignment covers the last path. I would also check that a callback which clears its own timer can still read its captures afterwards.

@@ -24,6 +24,19 @@
 
 void RequireCallback(const Timer::Callback& action) {
     if (!action) throw std::invalid_argument("Timer: the callback is empty");
+}
+
+// Blanks the records waiting in the pool, from head on, so that what their callbacks captured is
+// released now and not when a record happens to be reused. To be called with the timer's lists and
+// flags settled: a captured object's destructor may use the timer. Such a call can take records from
+// the pool, shift it or empty it, hence the references: size and head are read anew every round, and
+// records before head, which are in use again, are skipped.
+void ReleaseCallbacks(const std::vector<Timer::TimedAction*>& pool, const std::size_t& head) {
+    for (std::size_t i = head; i < pool.size(); i = std::max(i + 1, head)) {
+        // The record is blank before the old callback is destroyed at the end of the round, so a
+        // destructor that schedules something may already be given this very record.
+        const Timer::TimedAction released = std::exchange(*pool[i], Timer::TimedAction{});
+    }
 }
 
 // Geometric growth, so that reserving room for one more record stays amortised constant.
@@ -141,6 +154,9 @@
     OnUpdate = std::move(other.OnUpdate);
     _secondsPassed = std::exchange(other._secondsPassed, 0.0f);
     _isPlaying = std::exchange(other._isPlaying, false);
+    // The target's own records live until the return: destroying their callbacks may run code that
+    // uses this timer, which must not find its lists pointing at records already gone.
+    const std::deque<TimedAction> dropped = std::move(_records);
     // A moved deque keeps its elements where they are, so the pointers below stay valid.
     _records = std::move(other._records);
     _callbacks = std::move(other._callbacks);
@@ -166,10 +182,13 @@
         _pending.clear();
         _clearRequested = true;
         _halted = true;
+        // The schedules in _callbacks keep theirs until the update ends: one of them may be running.
+        ReleaseCallbacks(_pool, _poolHead);
         return;
     }
     _pool.insert(_pool.end(), _callbacks.begin(), _callbacks.end());
     _callbacks.clear();
+    ReleaseCallbacks(_pool, _poolHead);
 }
 
 void Timer::Play() {
@@ -223,7 +242,8 @@
 }
 
 void Timer::FinishUpdate() noexcept {
-    if (_clearRequested) {
+    const bool cleared = _clearRequested;
+    if (cleared) {
         _pool.insert(_pool.end(), _callbacks.begin(), _callbacks.end());
         _callbacks.clear();
     }
@@ -237,6 +257,9 @@
     _halted = false;
     _clearRequested = false;
     _rewindRequested = false;
+    // Last, with the update over and no callback running: whatever a captured object's destructor
+    // asks of the timer now is applied as it would be between two updates.
+    if (cleared) ReleaseCallbacks(_pool, _poolHead);
 }
 
 } // namespace Brindle::Interpolation
